The process tests leave part of the worker pool's promise at process end unchecked. Launches are promised to run from exit handlers, and a child forked after launches may end through _exit(), but neither has a case. The static destructor case is also weaker than it looks: it passes just the same if the destructor's launch never happens. Please cover a launch from an exit handler and a forked child that launches and then ends through _exit(), and make the cases that launch during exit fail when that launch is skipped.

The pool lives as long as the process, and hostcuda.h makes two promises about how a process ends. Launches from exit handlers and static destructors run as any other, and a forked child may launch and end through exit() or _exit(). The tests here exercise the static destructor and a grandchild that ends through exit(). The exit handler and the _exit() ending have no case, so a regression in either could go unnoticed in this suite.

There is a second weakness in the static destructor case. DrawsWhenDestroyed calls _exit(wrong_draws_in_child) when the draws are wrong, and otherwise says nothing. The test then expects signal 0, exit status 0 and an empty error_output. Those three values are also what a child gives when its body returns 0 and the destructor never runs. The check therefore catches wrong draws, a crash or a hang, but not a launch that is missing altogether.

To close that, the code that runs during exit has to leave a trace that the parent can read. The exit status is one candidate: the destructor could end the child with a special status through _exit(). I decide against that, because it would cut the exit short right after the draws, and the test would no longer see that the process finishes exit() cleanly with status 0. ChildResult already carries the child's standard error, so a short line written there is a better trace. It proves that the draws came right, and it leaves the rest of the exit to take place.

The exit handler and the destructor need the same behaviour, so I put it in one function, draw_while_exiting. It draws, calls _exit() with a failure status if the draws are wrong, and otherwise writes drew_at_exit to stderr. The destructor calls it, and std::atexit can register it directly because it takes no arguments and returns void. I use std::fputs on stderr, which is not fully buffered and remains usable while handlers and static destructors run.

Two situations show the difference for the static destructor case. Suppose the child's body returns 0 but the destructor is never called. Today the result is signal 0, exit status 0 and error_output "", and the test passes. With the new expectation, error_output is still "" but the test wants "drew at exit\n", so it fails. Now suppose the destructor runs and its draws are wrong. Today the exit status is 11, which is wrong_draws_in_child, a status whose name points at a forked child. With the new function it is 13, wrong_draws_at_exit, which names the moment that failed.

For the exit handler, the order of registration matters. Handlers run in the reverse order of their registration, and static destructors are interleaved with them by the same rule. I register draw_while_exiting before the first launch of the child, so it runs after the destruction of anything that the first launch made. That is the harder order, and it matches the comment on DrawsWhenDestroyed. std::atexit can refuse a registration, so the child returns a status of its own, 14, in that case. Otherwise the failure would look like a launch that went missing.

For the _exit() ending, fork_and_draw_in_grandchild is nearly what I need. It forks, draws, gives the grandchild 30 seconds and maps any failure to child_failed. A copy of it that differs in one call would be wasteful, so I give it a parameter that says how the grandchild ends. The default is exit(), so a call without an argument does what it does now. In the grandchild the status is computed first, and then either passed to _exit() or returned, in which case run_in_child calls exit() with it.

The lambda that run_in_child receives must still return an int on both paths, and it does, because the _exit() branch does not return and the other branch returns the status. The values stay 0 for right draws and 1 for wrong ones, so the condition on grandchild.signal and grandchild.exit_status needs no change. The new case follows the existing one for a child forked after launches: draw in the child, fork, then draw in the child again. The last step also shows that the child's own launches still work after the grandchild has gone.

I keep the _exit() case to a child forked after launches and do not repeat it for a fork during another thread's launch. Launching in such a child is the delicate part there, and that is already tested with the exit() ending. The comment at the top of the tests has to say exactly this much, so it mentions _exit() for the first situation, and names the exit handler beside the static destructor.

The new expectations rest on what hostcuda.h promises and on the child's standard error being collected. Both cases that launch during exit should pin down three things: no signal, exit status 0, and error_output equal to drew_at_exit. Exact equality also keeps the strength of the old check, since any other message from the child still fails the test. The _exit() case expects an empty error_output, because nothing in it writes to standard error on purpose.

@@ -1,6 +1,7 @@
 // The worker pool across the life of a process: a child forked after launches, or while
-// another thread launches, launches on its own and ends through exit(); a launch from a static
-// destructor, after the exit handlers have begun, still runs. Each case runs in a child
+// another thread launches, launches on its own and ends through exit(); a child forked after
+// launches may end through _exit() as well; a launch from an exit handler or from a static
+// destructor, after exit() has begun, still runs. Each case runs in a child
 // process of its own, which itself forks where the case says; this process never launches.
 #include "hostcuda/hostcuda.h"
 #include "tests/hostcuda/child.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -31,10 +34,22 @@
 constexpr int wrong_draws_before_fork = 10;
 constexpr int wrong_draws_in_child = 11;
 constexpr int child_failed = 12;
+constexpr int wrong_draws_at_exit = 13;
+constexpr int exit_handler_refused = 14;
 
-// In a child: forks a grandchild that draws and ends through exit(); 0 when it did so.
-int fork_and_draw_in_grandchild() {
-  const ChildResult grandchild = run_in_child([] { return draws_come_right() ? 0 : 1; }, 30);
+// How a grandchild ends: through exit(), or through _exit(), which runs no exit handler and
+// no static destructor.
+enum class Ending { through_exit, through_underscore_exit };
+
+// In a child: forks a grandchild that draws and ends as `ending` says; 0 when it did so.
+int fork_and_draw_in_grandchild(Ending ending = Ending::through_exit) {
+  const ChildResult grandchild = run_in_child(
+      [ending] {
+        const int status = draws_come_right() ? 0 : 1;
+        if (ending == Ending::through_underscore_exit) _exit(status);
+        return status;
+      },
+      30);
   if (grandchild.signal != 0 || grandchild.exit_status != 0) return child_failed;
   return 0;
 }
@@ -43,6 +58,18 @@
   const ChildResult result = run_in_child([] {
     if (!draws_come_right()) return wrong_draws_before_fork;
     if (const int status = fork_and_draw_in_grandchild(); status != 0) return status;
+    return draws_come_right() ? 0 : wrong_draws_in_child;
+  });
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.error_output, "");
+}
+
+TEST(HostcudaProcess, AChildForkedAfterLaunchesLaunchesAndEndsThroughUnderscoreExit) {
+  const ChildResult result = run_in_child([] {
+    if (!draws_come_right()) return wrong_draws_before_fork;
+    const int status = fork_and_draw_in_grandchild(Ending::through_underscore_exit);
+    if (status != 0) return status;
     return draws_come_right() ? 0 : wrong_draws_in_child;
   });
   EXPECT_EQ(result.signal, 0);
@@ -79,11 +106,18 @@
   EXPECT_EQ(result.error_output, "");
 }
 
+// What a child says on standard error when its draws during exit() came right; a child whose
+// exit() never came to draw says nothing.
+constexpr const char* drew_at_exit = "drew at exit\n";
+
+void draw_while_exiting() {
+  if (!draws_come_right()) _exit(wrong_draws_at_exit);
+  std::fputs(drew_at_exit, stderr);
+}
+
 // Made before the first launch, so destroyed after whatever the first launch made.
 struct DrawsWhenDestroyed {
-  ~DrawsWhenDestroyed() {
-    if (!draws_come_right()) _exit(wrong_draws_in_child);
-  }
+  ~DrawsWhenDestroyed() { draw_while_exiting(); }
 };
 
 TEST(HostcudaProcess, ALaunchFromAStaticDestructorRuns) {
@@ -93,7 +127,19 @@
   });
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(result.error_output, drew_at_exit);
+}
+
+// The handler is registered before the first launch, so it runs after the destruction of
+// whatever the first launch made.
+TEST(HostcudaProcess, ALaunchFromAnExitHandlerRuns) {
+  const ChildResult result = run_in_child([] {
+    if (std::atexit(draw_while_exiting) != 0) return exit_handler_refused;
+    return draws_come_right() ? 0 : wrong_draws_before_fork;
+  });
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.error_output, drew_at_exit);
 }
 
 }  // namespace
